Today every call of a host function that standin_host.dll does not provide prints a line to stderr and is answered with 0. A plug-in that makes such a call in a loop floods the output, and nothing helps to find the code that made the call. The environment variable STANDIN_STRAY_CALLS should choose the behaviour. The value once reports only the first call of each function, and abort reports the call and ends the process there. With report, an empty value or no variable, the behaviour stays as it is. An unknown value should be mentioned on stderr and treated as report. Calls are still counted.

A host function that is not provided is an export generated by QV_HOST_UNUSED. It passes its own name to stray_call and returns 0. stray_call increments stray_calls and prints one line to stderr, and it does this on every call. There is no state per function and no setting, so a developer gets the same behaviour whatever they are trying to find out.

That causes two difficulties. If a plug-in calls one missing function a thousand times, stderr receives a thousand identical lines, and a single line about another missing function is easily lost among them. The second difficulty is that the line names the function that was called but not its caller. Because the export returns 0 and the plug-in carries on, any damage probably shows up later, far from the call that caused it. Ending the process inside the call leaves the caller on the stack, where a debugger or a crash dump can probably show it.

I want the choice to be made from outside the program. A new exported setter would need a declaration in the header and a call in each program that loads the module, and somebody chasing a stray call would have to rebuild the runner. An environment variable needs neither, and it works for any process that loads the DLL. I call it STANDIN_STRAY_CALLS and give it the values report, once and abort. When it is unset or empty it means report, which keeps the present message and the present answer.

The once mode has to remember which functions have already been reported. A shared set of names would need a lock, because stray_calls is atomic precisely so that calls from several threads are counted. The macro already expands to one function body per name, so a static std::atomic<bool> in that body gives each export its own flag without any lookup. stray_call receives the flag by reference and uses exchange, so if two threads make the first call of a function together, exactly one of them prints.

Take a plug-in that calls missing function A three times and then missing function B once. At present stderr gets four lines, and standin_stray_call_count returns 4. With once, stderr gets two lines, one for A and one for B, and the count is still 4, because stray_calls is incremented before the mode is looked at. With abort, the first call of A prints that A is not provided and that the process is aborting, then std::abort runs, so the remaining calls are never made.

The variable is read at the first stray call and kept in a function-local static, whose initialisation is safe across threads. A later change to the environment therefore has no effect in the same process. A misspelt value such as onse must not silently behave like the default, so it produces one line on stderr that quotes it, and then every call is reported. That line also appears at the first stray call, so a run without stray calls says nothing about the value. The comparison is exact, which means that Once with a capital letter counts as unknown.

The comments need attention too. The ones on stray_call and on the macro say that the function answers 0, which is no longer true under abort, so both should mention the exception. The comment at the top of the file is a sensible place to document the variable for users. The runner prints the stray call count near the end of its run, and under abort it does not get that far after a stray call. That is acceptable, since the message already names the function and the mode has to be asked for.

A test should start a fresh process for each value, because the mode is fixed once it has been read. It should pin down the number of lines and the count for the A, A, A, B sequence with the variable unset and with once. It should also check that abort prints its message and ends the process abnormally, and that an unknown value yields one extra line followed by the usual four.

@@ -1,9 +1,14 @@
 // standin_host.dll: the host functions over the stand-in document model, exported undecorated
 // with the host's calling convention, and the runner's interface to the documents.
+// The environment variable STANDIN_STRAY_CALLS chooses what a call of a host function that is not
+// provided does: report (the default) reports every call, once the first call of each function,
+// and abort reports the call and ends the process there.
 #include "win32/standin_host.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,38 @@
 // Atomic, so stray calls from more than one thread are all counted.
 std::atomic<int32_t> stray_calls{0};
 
+// What a stray call does besides being counted.
+enum class StrayCallMode {
+    report, // reports every call
+    once,   // reports the first call of each function
+    abort,  // reports the call and ends the process
+};
+
+// The mode STANDIN_STRAY_CALLS names. Unset or empty means report; so does an unknown value, which
+// is mentioned on stderr.
+StrayCallMode read_stray_call_mode() {
+    const char* value = std::getenv("STANDIN_STRAY_CALLS");
+    if (!value || !*value || !std::strcmp(value, "report")) return StrayCallMode::report;
+    if (!std::strcmp(value, "once")) return StrayCallMode::once;
+    if (!std::strcmp(value, "abort")) return StrayCallMode::abort;
+    std::fprintf(stderr, "standin_host: STANDIN_STRAY_CALLS=%s is unknown; using report\n", value);
+    return StrayCallMode::report;
+}
+
 // A host function the stand-in does not provide. It takes no arguments, so it cannot read or
-// write through anything a caller passes; it reports itself and answers 0 (null, FALSE).
-void stray_call(const char* name) {
+// write through anything a caller passes; it reports itself as the mode says and answers 0 (null,
+// FALSE), unless the mode is abort. reported is the function's own flag, set by its first call.
+void stray_call(const char* name, std::atomic<bool>& reported) {
+    // Read at the first stray call and kept for the life of the process.
+    static const StrayCallMode mode = read_stray_call_mode();
     ++stray_calls;
-    std::fprintf(stderr, "standin_host: %s is not provided; answered 0\n", name);
+    if (mode == StrayCallMode::abort) {
+        std::fprintf(stderr, "standin_host: %s is not provided; aborting\n", name);
+        std::abort();
+    }
+    const bool first = !reported.exchange(true);
+    if (first || mode == StrayCallMode::report)
+        std::fprintf(stderr, "standin_host: %s is not provided; answered 0\n", name);
 }
 
 } // namespace
@@ -31,10 +63,11 @@
 #define QV_HOST_FUNCTION(result, name, params, args)                                               \
     result MQ_API name params { return standin::name args; }
 // Each unused host function in the list becomes an export taking nothing that counts the call and
-// returns 0.
+// returns 0, unless STANDIN_STRAY_CALLS is abort. Each has its own flag for the once mode.
 #define QV_HOST_UNUSED(name)                                                                       \
     intptr_t MQ_API name() {                                                                       \
-        stray_call(#name);                                                                         \
+        static std::atomic<bool> reported{false};                                                  \
+        stray_call(#name, reported);                                                               \
         return 0;                                                                                  \
     }
 // Entries listed again expand to nothing here, so they define no export.
